The string tests mostly use texts that end at a terminator. A view can also cover part of a larger block, where other characters follow directly, and only some calls are checked on such a view. A comparison, substring or append that ran past the view's length could therefore go unnoticed. Please check equality, order, the bounded substrings, the pointer forms, searching, appending, assigning and stream output on views with other characters around them. Also cover UpTo and From with positions outside the text. The existing checks must all stay.

A QMCBaseString is a pointer and a length, and its header says that a view into a block ends at its length. The string does not have to be followed by a terminator. That makes the length the only correct stopping point for every operation, and it is the property I want the tests to put under pressure.

The order loop shows the weakness. It builds both operands with QMCBaseString a(c.a), b(c.b), and that constructor takes its length from strlen. The stored length and the terminator therefore always agree. If IsLess ignored the length and read up to the zero byte, this loop would still get the right answer for each row. The substring loop has the same limit, because it copies each text into a QMCString, which is terminated as well.

Take a row with the texts "ab" and "abc" and an expected result of 1. With the present line, both a comparison by length and a comparison by terminator give 1. If the first text sits in memory as "abone" and the second as "abctwo", a comparison that runs past the length sees 'o' against 'c' in the third place and answers 0. A comparison that respects the length still answers 1, so the row can now tell the two apart.

I need a small way to put a text into such surroundings, and a helper class next to Text is the natural place for it. Embedded keeps a std::string made of '<', the text and a tail, and View() returns a QMCBaseString that starts at the text and has exactly its length. Text already builds its result from the data pointer and the length, so it can read these views without any change.

Null texts need care, because a table row may have one. For a null text Embedded leaves its block empty and View() returns a default QMCBaseString, so the row still tests a string without a buffer. An empty text is different: its view has length 0 but a real pointer, and the first byte behind that pointer belongs to the tail. Code that judges emptiness by the first character instead of the length fails there.

The view points into the Embedded object, so that object has to outlive it. I keep each Embedded as a named local variable in the scope where its view is used, and the comment on the class states the rule. Returning the view by value is harmless, since copying a QMCBaseString copies only the pointer and the length.

In the equality and order loops I use "one" as the tail of the left text and "two" as the tail of the right one. With a shared tail, two equal texts would still look equal after reading too far, and the mistake would stay hidden. With different tails, "abc" against "ABC" goes on to 'o' against 't', so an overrun makes the texts unequal and makes the left one smaller. I also compare a view with a terminated string in both directions, because an implementation could take the limit from one operand alone.

For the substrings I prefer running the whole table twice to writing a second table. The expected text depends on the characters and the positions, not on the storage, so one row can serve both forms. An array of two QMCBaseString pointers, one to the owned string and one to the view, lets the existing switch stay in one place. The failure message names the form, because otherwise a broken row would not show which source caused it.

UpTo and From also get positions on both sides of the text. The header defines UpTo(i) as Mid(0, i) and From(i) as Mid(i, length - 1), and Mid clamps its positions. So on "abcd", UpTo(99) gives "abcd", UpTo(-1) gives nothing, From(-1) gives "abcd" and From(99) gives nothing. On the view, the block reads "<abcdtail", so a missing upper clamp would bring in "tail" and a missing lower clamp would bring in '<'.

Each substring result is an owned QMCString, and the header promises a terminator for every owned string. That matters more when the source has none, so I add a check of CStr() beside the text and length checks. Text alone cannot catch a missing terminator, because it stops at the length.

The pointer forms have a case of their own. At present the foreign pointer in the visible checks points into a separate array called other. For a view, a pointer can lie in the same block and still be foreign, either before the view or beyond its end. The header gives the rule: a foreign start yields an empty string and a foreign end means the end of the text. With "key=value" followed by ";next", a pointer to the 'n' therefore makes SpanToPointer return "key=value" and UpToPointer return nothing. I leave out UpToPointer with the position exactly one past the last character, since the header's wording does not settle it clearly.

For searching, the useful input is a match that begins inside the view and ends outside it. The view "abcab" is followed by "cab", so the block continues with exactly the characters being looked for. FindString("cab") must find index 2 and FindString("bcab") must find index 1, where the match ends on the last character of the view. FindString("cabc") would need one character of the tail, so it must return null. An off-by-one in either direction fails one of these checks.

Views are also handed to other strings as sources, and that deserves a separate test. Append, operator+, assignment, Assign, the constructor with a length and stream output all take a length-bounded text and must copy just that much. Appending the empty view should leave the buffer where it is, because the header says that nothing happens for an empty string. For the stream, "file" and an empty view should give "4 file 0 ", the form the existing stream test expects for an empty string.

I considered a parameterised test suite, but it would reshape tables that read well as they are, and the pointer and search checks need hand-picked tails anyway. I do not test appending a view that points into the receiving string, since the header makes no promise about it. The expectations rest on the header and the existing table rows; the implementation probably meets them, and running the suite still has to confirm that.

@@ -17,6 +17,24 @@
 std::string Text(const QMCBaseString& s) {
     return s.GetData() ? std::string(s.GetData(), static_cast<std::size_t>(s.GetLength())) : std::string();
 }
+
+// Keeps a copy of a text with other characters directly before and after it, so that View() ends
+// only by its length: no terminator follows the text. A null text gives a view without a buffer.
+// The view points into this object, which must outlive it.
+class Embedded {
+public:
+    explicit Embedded(const char* text, const char* tail = "tail")
+        : m_Block(text ? "<" + std::string(text) + tail : std::string()),
+          m_Length(text ? static_cast<std::int32_t>(std::strlen(text)) : 0) {}
+
+    QMCBaseString View() const {
+        return m_Block.empty() ? QMCBaseString() : QMCBaseString(m_Block.data() + 1, m_Length);
+    }
+
+private:
+    std::string m_Block;
+    std::int32_t m_Length;
+};
 
 // A null text and an empty text count as equal. Letters fold only within A-Z, so the two Latin-1
 // bytes in the last case stay different.
@@ -36,6 +54,14 @@
         EXPECT_EQ(a.IsDifferent(b), !c.equal);
         // IsEqual, IsDifferent and operator== must agree on every case.
         EXPECT_EQ(a == b, c.equal != 0);
+        // The same answers for views. The tails differ, so reading past a length shows.
+        const Embedded blockA(c.a, "one"), blockB(c.b, "two");
+        const QMCBaseString viewA = blockA.View(), viewB = blockB.View();
+        EXPECT_EQ(viewA.IsEqual(viewB), c.equal) << Text(a) << " / " << Text(b) << " as views";
+        EXPECT_EQ(viewA.IsEqual(b), c.equal) << Text(a) << " as a view / " << Text(b);
+        EXPECT_EQ(a.IsEqual(viewB), c.equal) << Text(a) << " / " << Text(b) << " as a view";
+        EXPECT_EQ(viewA.IsDifferent(viewB), !c.equal);
+        EXPECT_EQ(viewA == viewB, c.equal != 0);
     }
 }
 
@@ -56,6 +82,12 @@
     for (const Case& c : cases) {
         QMCBaseString a(c.a), b(c.b);
         EXPECT_EQ(a.IsLess(b), c.less) << (c.a ? c.a : "null") << " < " << (c.b ? c.b : "null");
+        // "one" sorts before "two", so equal texts would come out as less if the tails were read.
+        const Embedded blockA(c.a, "one"), blockB(c.b, "two");
+        const QMCBaseString viewA = blockA.View(), viewB = blockB.View();
+        EXPECT_EQ(viewA.IsLess(viewB), c.less) << Text(a) << " < " << Text(b) << " as views";
+        EXPECT_EQ(viewA.IsLess(b), c.less) << Text(a) << " as a view < " << Text(b);
+        EXPECT_EQ(a.IsLess(viewB), c.less) << Text(a) << " < " << Text(b) << " as a view";
     }
     QMCString s("x");
     QMCBaseString view(s.GetData());
@@ -87,22 +119,32 @@
         {"abcd", 'S', 3, 1, ""},     {"abcd", 'S', 9, -1, ""},  {"abcd", 'S', 1, 99, "bcd"},
         {"abcd", 'S', -5, 2, ""},    {"abcd", 'U', 1, 0, "ab"}, {"abcd", 'F', 1, 0, "bcd"},
         {"abcd", 'F', 4, 0, ""},     {nullptr, 'L', 2, 0, ""},  {nullptr, 'R', 2, 0, ""},
+        {"abcd", 'U', -1, 0, ""},    {"abcd", 'U', 99, 0, "abcd"}, {"abcd", 'F', -1, 0, "abcd"},
+        {"abcd", 'F', 99, 0, ""},
     };
     for (const Case& c : cases) {
-        QMCString s(c.text);
-        QMCString r;
-        switch (c.op) {
-            case 'M': r = s.Mid(c.a, c.b); break;
-            case 'L': r = s.Left(c.a); break;
-            case 'R': r = s.Right(c.a); break;
-            case 'S': r = s.Span(c.a, c.b); break;
-            case 'U': r = s.UpTo(c.a); break;
-            case 'F': r = s.From(c.a); break;
+        // Every case runs on an owned string and on a view with other characters around it.
+        const QMCString owned(c.text);
+        const Embedded block(c.text);
+        const QMCBaseString view = block.View();
+        const QMCBaseString* const sources[] = {&owned, &view};
+        for (const QMCBaseString* s : sources) {
+            QMCString r;
+            switch (c.op) {
+                case 'M': r = s->Mid(c.a, c.b); break;
+                case 'L': r = s->Left(c.a); break;
+                case 'R': r = s->Right(c.a); break;
+                case 'S': r = s->Span(c.a, c.b); break;
+                case 'U': r = s->UpTo(c.a); break;
+                case 'F': r = s->From(c.a); break;
+            }
+            EXPECT_EQ(Text(r), c.expected) << (s == &view ? "view " : "owned ") << (c.text ? c.text : "null")
+                                           << " " << c.op << "(" << c.a << "," << c.b << ")";
+            // The result must have its exact length, not only the right leading characters.
+            EXPECT_EQ(r.GetLength(), static_cast<std::int32_t>(std::strlen(c.expected)));
+            // It owns its text, so it is terminated even when the source is not.
+            EXPECT_STREQ(r.CStr(), c.expected);
         }
-        EXPECT_EQ(Text(r), c.expected) << (c.text ? c.text : "null") << " " << c.op << "(" << c.a << ","
-                                       << c.b << ")";
-        // The result must have its exact length, not only the right leading characters.
-        EXPECT_EQ(r.GetLength(), static_cast<std::int32_t>(std::strlen(c.expected)));
     }
     QMCString s("abcd");
     EXPECT_EQ(Text(s.SpanTo(2)), "ab");
@@ -146,6 +188,23 @@
     const char other[] = "elsewhere";
     EXPECT_EQ(Text(s.SpanFromPointer(other)), "");
     EXPECT_EQ(Text(s.SpanToPointer(other)), "key=value");
+
+    // For a view, a pointer into the same block but outside the view is foreign too.
+    const Embedded block("key=value", ";next");
+    const QMCBaseString view = block.View();
+    const char* viewEq = view.GetData() + 3;
+    const char* ahead = view.GetData() - 1;                      // the character before the view
+    const char* past = view.GetData() + view.GetLength() + 1;  // the 'n' of "next"
+    EXPECT_EQ(Text(view.SpanToPointer(viewEq)), "key");
+    EXPECT_EQ(Text(view.SpanFromPointer(viewEq + 1)), "value");
+    EXPECT_EQ(Text(view.SpanPointer(viewEq + 1, nullptr)), "value");
+    EXPECT_EQ(Text(view.SpanPointer(viewEq + 1, past)), "value");
+    EXPECT_EQ(Text(view.SpanPointer(ahead, viewEq)), "");
+    EXPECT_EQ(Text(view.SpanToPointer(past)), "key=value");
+    EXPECT_EQ(Text(view.SpanFromPointer(past)), "");
+    EXPECT_EQ(Text(view.UpToPointer(viewEq)), "key=");
+    EXPECT_EQ(Text(view.UpToPointer(past)), "");
+    EXPECT_EQ(Text(view.UpToPointer(ahead)), "");
 }
 
 TEST(Strings, Searching) {
@@ -162,6 +221,20 @@
     EXPECT_EQ(abc.FindOneOf("xc"), abc.GetData() + 2);
     EXPECT_EQ(abc.FindOneOf("xyz"), nullptr);
     EXPECT_EQ(abc.FindOneOf(nullptr), nullptr);
+
+    // In a view a match has to end within its length, even when the block goes on with the very
+    // characters looked for.
+    const Embedded block("abcab", "cab");
+    const QMCBaseString view = block.View();
+    EXPECT_EQ(view.FindChar('b'), 1);
+    EXPECT_EQ(view.FindString("cab"), view.GetData() + 2);
+    EXPECT_EQ(view.FindString("bcab"), view.GetData() + 1);  // ends on the last character
+    EXPECT_EQ(view.FindString("cabc"), nullptr);             // needs one character of the tail
+    EXPECT_EQ(view.FindOneOf("xb"), view.GetData() + 1);
+    const Embedded nothing("", "abc");
+    EXPECT_EQ(nothing.View().FindChar('a'), -1);
+    EXPECT_EQ(nothing.View().FindString("a"), nullptr);
+    EXPECT_EQ(nothing.View().FindOneOf("abc"), nullptr);
 }
 
 // Index 3 is the terminator's position and -1 lies before the text; both writes are ignored, and
@@ -313,6 +386,39 @@
     QMCString t = QMCString("path") + g_PathSeparator + "file" + g_ExtWav;
     EXPECT_STREQ(t.CStr(), "path\\file.wav");
     EXPECT_STREQ((QMCBaseString() + "x").CStr(), "x");
+}
+
+// A view used as a source gives its own characters and nothing of the block after them; the string
+// that takes them has a terminator of its own.
+TEST(Strings, ViewsAsSourcesOfText) {
+    const Embedded name("file", "name"), ext(".wav", "e"), nothing("", "rest");
+
+    QMCString s("a ");
+    s.Append(name.View());
+    EXPECT_STREQ(s.CStr(), "a file");
+    EXPECT_EQ(s.GetLength(), 6);
+    const char* before = s.GetData();
+    s.Append(nothing.View());
+    EXPECT_EQ(s.GetData(), before);  // an empty view appends nothing
+    EXPECT_STREQ(s.CStr(), "a file");
+
+    QMCString joined = name.View() + ext.View();
+    EXPECT_STREQ(joined.CStr(), "file.wav");
+    EXPECT_EQ(joined.GetLength(), 8);
+
+    QMCString sized("filename", 4);
+    EXPECT_STREQ(sized.CStr(), "file");
+    sized = ext.View();
+    EXPECT_STREQ(sized.CStr(), ".wav");
+    sized.Assign(name.View());
+    EXPECT_STREQ(sized.CStr(), "file");
+    sized.Assign(nothing.View());
+    EXPECT_TRUE(sized.IsEmpty());
+    EXPECT_STREQ(sized.CStr(), "");
+
+    std::ostringstream out;
+    out << name.View() << nothing.View();
+    EXPECT_EQ(out.str(), "4 file 0 ");
 }
 
 TEST(Strings, TextStreamForm) {
